Importing a palette with groups can give poor section names. When group names repeat, the number added to tell them apart can take the name a later group already has, so that group is renamed too. When a section name is asked for and several groups hold colours, a group without a name is not numbered by its place, as it otherwise is. A name made only of control characters ends up as an empty section name. Sections should keep their own names where they can, nameless ones should be numbered consistently, such names should count as missing, and blanks around a name should not end up inside a joined one. People find colours by section name.

`ScriptOf` decides on a section's name and writes that section in the same step. The lambda `write` cleans the name, claims it from `sections` and appends the lines at once, while the loop below it is still working out what the next group is called. All the naming problems I see here come from that order: each name is settled before the later ones are known, and its text is judged before it is cleaned.

The first problem is the numbering. Take a palette with no colours outside its groups, no section asked for, and three filled groups named "Theme", "Theme" and "Theme (2)". Today the first claim gives "Theme" and the second gives "Theme (2)", since that name is still free at that point. The third group then finds its own name given out and becomes "Theme (2) (2)". A group whose name was unique in the palette is renamed because of a repeat that has nothing to do with it.

Entries within a section do not have this problem. `AppendEntries` first collects every written name and calls `names.Reserve` on it, and only then starts to claim. `NamesApart` never uses a reserved name as a number for another one, and it still hands that name out when its owner claims it. Sections need the same two passes, which means all section names must exist before the first one is claimed. With that in place, the three groups above become "Theme", "Theme (3)" and "Theme (2)".

The second problem is the nameless group. The loop first computes `main + " " + std::to_string(i)` for a group whose name is blank, which is a sensible name. When a section was asked for, there are no colours outside the groups and several groups hold colours, the next statement overwrites that name with `options.section + " " + group.name`. For a nameless group this is the requested name and a trailing blank, and `write` trims the blank away.

So a request for "Mine" on three filled groups, nameless, "Accent" and nameless, gives "Mine", "Mine Accent" and "Mine (2)" today. The same groups without a request would be numbered by their place after the palette's name. Under the new rule they become "Mine 1", "Mine Accent" and "Mine 3". The number is the group's index, as in the case without a request, so one palette is numbered the same way in both cases.

The third problem is the order of testing and cleaning. `Trimmed(main).empty()` looks at the raw text, and `Trimmed` removes only spaces, tabs, CR and LF. A palette name consisting of the single byte 0x01 passes that test, so the fallback is not used. `write` then has `ScriptText` turn the byte into a space, trims it, and produces `BEGIN_SECTION ""`. A group name made of control characters takes the same path and also misses its number.

The remedy is to clean first and ask afterwards whether anything is left. I give that pair of calls a name, `ScriptName`, because `NameOf` already does exactly this for a colour before testing `text.empty()`. With a fallback of "file", the palette named by the byte 0x01 now gets the section "file", and a group named that way is treated as nameless and numbered. The fallback goes through the same cleaning and has no further substitute, so an empty fallback still gives an empty name.

A requested section that is blank needs care. Today `options.section.empty()` is false for three spaces, so `main` becomes the fallback and the palette's own name is not consulted. I keep that choice by testing the raw option there. The present `named` flag is also true for three spaces, though, so a single filled group is given an empty name. I base `named` on the cleaned request instead, and such a group then keeps its own name.

For the structure, I let `SectionsOf` return the sections in the order they are written, each with a name and a pointer to its colours. A pointer is enough because the `Palette` passed to `ScriptOf` outlives the call, and copying the vectors would double the cost of a large palette. What is added is one name per section until the output is finished, which is the same kind of cost that `AppendEntries` already accepts per colour.

I considered keeping the single loop and reserving the raw group names up front. That would be wrong, because the final name depends on the request, on how many groups are filled and on the cleaning, so the reserved names would often not be the claimed ones. Computing the names twice would mean stating the same rule in two places. A short list that is built once and then read twice avoids both.

Once the names are settled beforehand, the lambda has little left to do. I move the `BEGIN_SECTION` and `END_SECTION` lines into the function that writes the entries and call it `AppendSection`, so that one function is responsible for a whole section. It sits in the unnamed namespace, so no other file can depend on its old name. The two separate scans of the groups, one for `grouped` and one for `filled`, also become one, since `grouped` only says that `filled` is not zero.

The rest of the rules stay as they are. Colours outside any group come first under `main`, and that section is also written when no group holds a colour. A single filled group takes the requested name as it is. An empty group still gets its section and keeps its own name even when a section was asked for. The reader's notes are reported before any of this, and the text of the entries does not change.

One smaller difference follows from cleaning the parts before joining them. Today a requested "Mine" and a group named " Accent", with a leading blank, give a section with two spaces in the middle, because only the ends of the joined text are trimmed. Now each part is trimmed first and the result is "Mine Accent". Joining cleaned parts with a space cannot create a section keyword either, since both keywords need an underscore at that point. The import command passes its options through `ImportPalette` and `ImportPalettes`, and both signatures stay the same.

Tests should pin down the sequence "Theme", "Theme", "Theme (2)", and also the order "Theme", "Theme (2)", "Theme", which gives "Theme", "Theme (2)" and "Theme (3)" both today and afterwards. They should cover nameless groups with and without a requested section, a palette name and a group name made only of control characters, and a blank request with a single filled group. A case with an empty group beside filled ones is worth having too, because that is the branch where the requested name must not be applied.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ccp {
@@ -39,6 +40,12 @@
     return s;
 }
 
+// A name as a script holds it, without blanks at either end. Empty when a
+// script can show nothing of it: such a name counts as none.
+std::string ScriptName(const std::string& name) {
+    return Trimmed(ScriptText(name));
+}
+
 // A name that is a Delphi colour constant already ("clMaroon") is kept; one
 // that only looks like one ("clAss") is a reserved word.
 bool IsColourConstant(const std::string& name) {
@@ -59,7 +66,7 @@
 Written NameOf(const PaletteColour& e, bool keepNames) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "cl%02X%02X%02X", e.r, e.g, e.b);
-    std::string text = Trimmed(ScriptText(e.name));
+    std::string text = ScriptName(e.name);
     Written w{text.empty() ? hex : text, {}};
     if (!keepNames && !text.empty() && !IsColourConstant(text))
         w.name = PascalIdentifier(text, "cl");
@@ -75,8 +82,11 @@
     return w;
 }
 
-// One section's lines between BEGIN_SECTION and END_SECTION, added to `out`.
-void AppendEntries(std::string& out, const std::vector<PaletteColour>& colours, bool keepNames) {
+// One section, from its BEGIN_SECTION to its END_SECTION, added to `out`.
+// `section` is its name as the script has it, told apart from the others'.
+void AppendSection(std::string& out, const std::string& section,
+                   const std::vector<PaletteColour>& colours, bool keepNames) {
+    out.append("BEGIN_SECTION \"").append(section).append("\"\r\n");
     // A repeated name gets the first free "_2", "_3", ...: free of every name
     // of the section, in any case, and still an identifier when the name is
     // one.
@@ -99,6 +109,51 @@
         std::snprintf(literal, sizeof literal, "$00%02X%02X%02X", e.b, e.g, e.r);
         out.append("  COLOR \"").append(unique).append("\" \"").append(literal).append("\"\r\n");
     }
+    out.append("END_SECTION\r\n");
+}
+
+// A section to write: its name, not yet told apart from the others', and the
+// palette's own colours, never copied.
+struct Planned {
+    std::string name;
+    const std::vector<PaletteColour>* colours;
+};
+
+// A palette's sections in the order they are written, their names script
+// text already.
+std::vector<Planned> SectionsOf(const Palette& palette, const ImportOptions& options) {
+    const std::string asked = ScriptName(options.section);
+    std::string main = options.section.empty() ? ScriptName(palette.name) : asked;
+    if (main.empty())
+        main = ScriptName(options.fallback);
+    std::size_t filled = 0;
+    for (std::size_t i = 1; i < palette.groups.size(); ++i)
+        filled += !palette.groups[i].colours.empty();
+
+    std::vector<Planned> sections;
+    sections.reserve(palette.groups.size());
+    // The colours outside any group, unless there are none but groups.
+    const std::vector<PaletteColour>& loose = palette.groups[0].colours;
+    if (!loose.empty() || filled == 0)
+        sections.push_back({main, &loose});
+    // A section name asked for is honoured even when the palette has no
+    // colours outside its groups: a single group takes it, several are
+    // named after it and themselves. A group without a name is numbered by
+    // its place.
+    const bool named = !asked.empty() && loose.empty();
+    for (std::size_t i = 1; i < palette.groups.size(); ++i) {
+        const PaletteGroup& group = palette.groups[i];
+        const bool renamed = named && !group.colours.empty();
+        std::string name = ScriptName(group.name);
+        if (renamed && filled == 1)
+            name = main;
+        else if (name.empty())
+            name = main + " " + std::to_string(i);
+        else if (renamed)
+            name = main + " " + name;
+        sections.push_back({std::move(name), &group.colours});
+    }
+    return sections;
 }
 
 } // namespace
@@ -120,42 +175,16 @@
         for (const std::string& note : palette.notes)
             options.report(note);
 
-    std::string main = options.section.empty() ? palette.name : options.section;
-    if (Trimmed(main).empty())
-        main = options.fallback;
+    const std::vector<Planned> sections = SectionsOf(palette, options);
     // Sections of one import never hide one another: a group named like the
-    // palette, or like an earlier group, is numbered, from the number that
-    // name reached last.
-    NamesApart<> sections(" (", ")", true);
+    // palette, or like an earlier group, gets the first free " (2)", " (3)",
+    // ...: free of every section's own name, in any case.
+    NamesApart<> names(" (", ")", true);
+    for (const Planned& section : sections)
+        names.Reserve(section.name);
     std::string out;
-    const auto write = [&](std::string name, const std::vector<PaletteColour>& colours) {
-        name = Trimmed(ScriptText(name));
-        const std::string unique = sections.Claim(name);
-        out.append("BEGIN_SECTION \"").append(unique).append("\"\r\n");
-        AppendEntries(out, colours, options.keepNames);
-        out.append("END_SECTION\r\n");
-    };
-    bool grouped = false;
-    for (std::size_t i = 1; i < palette.groups.size(); ++i)
-        grouped = grouped || !palette.groups[i].colours.empty();
-    // The colours outside any group, unless there are none but groups.
-    if (!palette.groups[0].colours.empty() || !grouped)
-        write(main, palette.groups[0].colours);
-    // A section name asked for is honoured even when the palette has no
-    // colours outside its groups: a single group takes it, several are
-    // named after it and themselves.
-    std::size_t filled = 0;
-    for (std::size_t i = 1; i < palette.groups.size(); ++i)
-        filled += !palette.groups[i].colours.empty();
-    const bool named = !options.section.empty() && palette.groups[0].colours.empty();
-    for (std::size_t i = 1; i < palette.groups.size(); ++i) {
-        const auto& group = palette.groups[i];
-        std::string name =
-            Trimmed(group.name).empty() ? main + " " + std::to_string(i) : group.name;
-        if (named && !group.colours.empty())
-            name = filled == 1 ? options.section : options.section + " " + group.name;
-        write(name, group.colours);
-    }
+    for (const Planned& section : sections)
+        AppendSection(out, names.Claim(section.name), *section.colours, options.keepNames);
     return out;
 }
 
